The latency benchmark accepts a `--seconds=` value that is not a whole number and measures some other length without a word: `--seconds=abc` runs for one second. Such a value, or one too large for an `int`, should end the run with an error message and a non-zero exit code, so that nobody trusts percentiles from an unintended span. Zero and negative numbers should still measure one second.

The argument loop passes whatever follows `--seconds=` to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report a failure: it returns 0 for text without a number, stops at the first character that does not fit, and has undefined behaviour when the number is out of range. With `--seconds=abc` the result is 0, which `std::max` turns into 1. With `--seconds=5m` the result is 5, although the user probably meant five minutes. In both cases the benchmark goes on with a span nobody asked for, and a 99th percentile over one second rests on far fewer pictures than one over the default 10 seconds.

I move the parsing into a small helper built on `std::strtol`, whose end pointer shows whether any digits were read and whether anything follows them. `abc` and an empty value leave `end` at the start of the text, and `5m` leaves it at the `m`, so all three are refused. `std::strtol` also accepts the leading blanks and plus sign that `std::atoi` accepts, which `std::from_chars` would not. A value beyond the range of `long` comes back as the largest `long`, so on a platform with a 64-bit `long` the comparison with `INT_MAX` catches it without a look at `errno`. Falling back to the default length would be the other choice, but it would again measure something the user did not ask for.

The minimum of 1 looks deliberate, so I keep it for real numbers: `--seconds=0` and `--seconds=-3` still give 1, and `--seconds=20` still gives 20.

The refusal needs some care, because the child process in `site` probably already runs when the arguments are read. I therefore kill it and wait for it before returning, so that a mistyped option leaves no process behind. The exit code is 2. A check should pin down that `abc`, `5m`, an empty value and `99999999999` are refused with no child left running, and that 0 and 20 are accepted.

@@ -48,6 +48,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +244,17 @@
     return text;
 }
 
+// Reads the N of --seconds=N, raised to at least 1; false, with seconds left as it was, when the
+// text is not a whole number or is too large for an int.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    seconds = int(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +272,13 @@
     bench::Initialize(&argc, argv);
     int seconds = bench::Pick(10, 30);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0 && !ParseSeconds(argv[i] + 10, seconds)) {
+            std::fprintf(stderr, "%s: the seconds must be a whole number, at most %d\n", argv[i], INT_MAX);
+            // The site runs already: it must not outlive this process.
+            kill(site, SIGKILL);
+            waitpid(site, nullptr, 0);
+            return 2;
+        }
 
     bench::StationHome home("live-latency");
     QApplication app(argc, argv);
